The numbered-frame helpers of the SSSeq2Col tests can only build rows of two values, so those cases would miss an operator that handles just that row width. Let the helpers build other row widths, and check streamed windows for one-value and three-value rows.

SSSeq2Col takes x as [N, K_in, D] and gives windows of E·D values, so D enters the output shape as well as the size and offset of each row it moves. SpliceFrame always returns two floats, either two zeros or 10k + 1 and 10k + 2, and SpliceFrames joins such pairs. Any expectation written with these helpers is therefore tied to D = 2. An operator that moved a fixed 8 bytes per float row would satisfy it and still be wrong for other widths.

I give both helpers a width argument that defaults to 2. Existing calls keep their meaning: SpliceFrame(2) is 21, 22 before and after, and SpliceFrame(-1) is still two zeros. With width 3, frame 2 becomes 21, 22, 23, and with width 1 it is just 21. The alternative is to spell out literal float lists in a new case, but that loses the main convenience of these helpers, which is that an expected output reads as a list of frame numbers. Consecutive frames share no value up to width 10. At width 11, the last value of frame k would equal the first of frame k + 1, so the comment states that limit.

The new case uses three-element windows at dilation 1, with two groups per run, for widths 1 and 3. One is the smallest row and is narrower than the current width, while 3 is wider and odd, so an error in either direction should show. The first run feeds frames 0 and 1. At width 3 the window of frame 0 is six zeros followed by 1, 2, 3, and that of frame 1 is three zeros, then 1, 2, 3, 11, 12, 13. At width 1 the same two windows are 0, 0, 1 and 0, 1, 11.

The case should also pin down the declared output dims, {2, 1, 3 * width}, because a wrong last axis is easier to diagnose there than from a mismatch in values. A second run with frames 2 and 3 matters as well: its windows reach back to frames 0 and 1, so rows of the chosen width have to survive in the ring between runs. Each check of the window values prints the width on failure, since both widths share one loop. The operator itself needs no change, because its contract already allows any D.

@@ -44,18 +44,20 @@
   };
 }
 
-// Frame k of width 2: 10k + 1, 10k + 2 (frame -1 and before: zeros).
-std::vector<float> SpliceFrame(int k) {
-  return k < 0 ? std::vector<float>{0, 0}
-               : std::vector<float>{10.0f * k + 1, 10.0f * k + 2};
+// Frame k: 10k + 1, 10k + 2, ... (frame -1 and before: zeros). Up to width 10 no two frames share
+// a value.
+std::vector<float> SpliceFrame(int k, int width = 2) {
+  std::vector<float> f(width, 0.0f);
+  for (int i = 0; i < width && k >= 0; ++i) f[i] = 10.0f * k + 1 + i;
+  return f;
 }
 
 // Any negative number gives the same zero row, so -1 can stand for each position before the
 // stream's start.
-std::vector<float> SpliceFrames(const std::vector<int>& ks) {
+std::vector<float> SpliceFrames(const std::vector<int>& ks, int width = 2) {
   std::vector<float> all;
   for (int k : ks) {
-    const std::vector<float> f = SpliceFrame(k);
+    const std::vector<float> f = SpliceFrame(k, width);
     all.insert(all.end(), f.begin(), f.end());
   }
   return all;
@@ -68,6 +70,20 @@
   EXPECT_EQ(net.Run(SpliceFrames({0, 1}))[0],
             SpliceFrames({-1, -1, 0, -1, 0, 1}));
   EXPECT_EQ(net.Run(SpliceFrames({2, 3}))[0], SpliceFrames({0, 1, 2, 1, 2, 3}));
+}
+
+TEST(SSSeq2ColTest, RowsOfOtherWidths) {
+  for (int width : {1, 3}) {
+    StreamingNetForTest net({2, 1, width},
+                            MakeSplice({1, 3, {true}, {true}, true}));
+    EXPECT_EQ(net.t().tensor("out0")->dims(),
+              (std::vector<int>{2, 1, 3 * width}));
+    EXPECT_EQ(net.Run(SpliceFrames({0, 1}, width))[0],
+              SpliceFrames({-1, -1, 0, -1, 0, 1}, width)) << width;
+    // The second run reads frames 0 and 1 back from the ring.
+    EXPECT_EQ(net.Run(SpliceFrames({2, 3}, width))[0],
+              SpliceFrames({0, 1, 2, 1, 2, 3}, width)) << width;
+  }
 }
 
 TEST(SSSeq2ColTest, WindowsOfTheEdgeCases) {
